The special modes (invisibility, super jump, super speed and flying) only announce that they have already ended, so a flying player gets no notice before dropping out of the sky. Show a notification when a running mode counts down to five seconds left, once per countdown, so the player can react in time. Modes granted for five seconds or less need no such notice, and the existing end messages must stay as they are.

Each entry in the modes table of updateSpecialConditions carries a reference to its remaining time, the last whole number shown, and one text, endMessage. The loop skips finished modes and subtracts dt from the others. The texts only speak about the past: the flying one says the mode has ended and that the player will hit the ground. By then it is too late to descend, and the same holds for someone standing in the open when invisibility runs out. The player extras grant each of these modes for 60 seconds, so there is plenty of time for an earlier notice.

I add a warning text to each table entry and show it from the same loop. The table already holds the message text that differs between the modes, so a fifth mode would get its warning in the same place as its end message. The limit is a named constant of 5 in the anonymous namespace at the top. The texts are plain literals like the end messages, so they repeat the number, and the comment on the constant says so. Composing the sentence from the constant would avoid that, but it would make these texts harder to find and to word individually.

The trigger needs care. Testing only whether the remaining time is at most 5 would notify in every frame of the last five seconds. Watching the shown whole number is not right either, because that number is a truncated value: it becomes 4 just below five seconds, but it can also change when time is added or a mode is cut short. I therefore keep the value from before the subtraction and warn only when it was above 5 and the new value is at most 5. With 5.01 seconds left and a dt of 0.02, the present code just arrives at 4.99. The new code arrives at the same 4.99 and shows the warning, and the next frame starts from 4.99 and stays silent.

The same comparison settles the other cases. A mode granted for 3 seconds never starts a frame above 5, so it gives no warning, and neither does one granted for exactly 5. Stopping a mode leaves it a little time, probably far less than five seconds, so that path also goes straight to its end message. If a mode at 4 seconds is extended to 64, the warning comes again on the way down, which is right because the first one no longer holds. A very long frame that takes 5.1 seconds below zero must not announce five more seconds, so the new value also has to be above 0.

The subtraction itself is unchanged, so the countdown runs as before. A test should pin down one warning per crossing, none for a grant of 5 seconds or less, a second one after an extension, and the end message still arriving. I still have to check whether any existing test counts notifications across a whole mode, since it would now see one more.

@@ -26,6 +26,9 @@
 
 namespace {
 constexpr int kNetPlaying = 3;  // NetGame.state while a network game is being played
+// Seconds left at which a special mode warns that it is about to end. The warning texts in
+// updateSpecialConditions name this number, so both change together.
+constexpr float kModeWarningTime = 5;
 }
 
 // The order matters, as each step relies on what earlier ones left. A body in a vehicle seat shows
@@ -334,22 +337,33 @@
     // results straight back.
     float& remaining;
     int& shown;
+    const char* warning;
     const char* endMessage;
   };
   Mode modes[] = {
       {remainingInvisibleModeTime, lastRemainingInvisibleModeTime,
+       "Your invisibility mode ends in 5 seconds! Find some cover!",
        "Your invisibility mode has ended! Now everyone can see you!"},
       {remainingSuperJumpModeTime, lastRemainingSuperJumpModeTime,
+       "Your super jump mode ends in 5 seconds!",
        "Your super jump mode has ended! Now you are feeling heavy!"},
       {remainingSuperSpeedModeTime, lastRemainingSuperSpeedModeTime,
+       "Your super speed mode ends in 5 seconds!",
        "Your super speed mode has ended! Now you are as slow as ebola!"},
-      {remainingFlyingModeTime, lastRemainingFlyModeTime, "Your flying mode has ended! Now you will hit the ground!"},
+      {remainingFlyingModeTime, lastRemainingFlyModeTime,
+       "Your flying mode ends in 5 seconds! Get down to the ground!",
+       "Your flying mode has ended! Now you will hit the ground!"},
   };
   for (Mode& m : modes) {
     // A finished mode is skipped from here on, so its end message appears once. This is also why
     // stopping a mode leaves a little time: set to 0 directly, it would end without the message.
     if (m.remaining <= 0) continue;
+    const float before = m.remaining;
     m.remaining -= dt;
+    // Only the frame that crosses the limit warns. A mode granted for no more than the limit never
+    // crosses it, and one extended past it warns again on the way down.
+    if (before > kModeWarningTime && m.remaining <= kModeWarningTime && m.remaining > 0)
+      System_UINotification::SafeShow(m.warning);
     // The fraction is cut off, so going from 4.01 to 3.99 changes the shown number from 4 to 3 and
     // asks for one refresh.
     if (const int whole = static_cast<int>(m.remaining); whole != m.shown) {
